read_setting and save_setting each repeat the same steps: they split the setting's name, open its group in the shared store and close the group by hand. The two copies have to stay in agreement, because a group left open would shift the keys that later callers use. The native store's organisation and application names are likewise spelled out twice, once for the user scope and once for the system scope. State each of these things once. Stored keys, defaults, the sync, the write warning and the locking of the shared stores must stay as they are.

read_setting and save_setting do the same work around one differing call. Once they have a non-empty name, both declare a group and a key, call split_setting_name, take m_lock, ask StoreOf for the store, call beginGroup, do their one operation and call endGroup. Only the operation in the middle differs: store.value(key, defaultValue) in one and store.setValue(key, value) in the other. Everything else is a copy that has to be kept in step by hand.

This matters because beginGroup is not a local act. It changes the state of a QSettings object that other callers share, as the comment at the top of the file says. If one copy ever misses its endGroup, the next access through the same object works below the wrong prefix. The present code pairs the two calls correctly on the normal path, but the pairing depends on nobody putting a return between them. An exception thrown by value or setValue would also skip endGroup, while the lock_guard would still release the lock.

There is a second, smaller duplication. The constructor builds m_registry from NativeFormat, UserScope, kOrganisation and kApplication, and system_value builds its own object from the same arguments with SystemScope. The header describes the system store as the machine-wide store of the same names, so the equality of the names is intended. At present that equality exists only because two argument lists happen to match.

For the first duplication I want a small scoped class, tcSettingEntry, in the anonymous namespace. Its constructor takes a store and a setting name, splits the name through tcSettingsStores::split_setting_name, keeps the key and opens the group. Its destructor calls endGroup. It offers value and set_value, which forward to QSettings with the stored key. I delete its copy operations, because a copy would close the same group twice.

I considered a private member function that takes a callable, but that would need a declaration in the header, and the access would then read inside out. Another option is to skip groups and pass "UnitFTP/Port" to QSettings as a full key. That removes the begin and end calls, but it replaces the way the key is addressed, and I would then have to show that every name still reaches the same stored entry. A scoped object keeps the exact QSettings calls of today and only makes their pairing automatic.

The lock stays outside the class. read_setting and save_setting keep their lock_guard on m_lock, taken before StoreOf is called and before the entry exists. The entry therefore has a plain contract: the caller holds the settings lock for as long as the entry lives. If the entry took the lock itself, save_setting would release it before the sync and the status check, unless it locked a second time. One guard around the whole sequence is simpler, and it is what the code has now.

Destruction order is the detail to get right. In read_setting the entry is a temporary inside the return statement. The returned QVariant is built first, then the temporary closes the group, and only then does the lock_guard, a named local, release the lock. In save_setting the entry is a temporary in a statement of its own, so its group is closed at the end of that statement, before store.sync() runs. That is the same order as today, where endGroup comes just before the sync, and I want a short comment there because the closing is no longer spelled out.

Take the name "UnitFTP.Port". Today split_setting_name gives the group "UnitFTP" and the key "Port", beginGroup receives "UnitFTP", and the value is read or written under "Port". With the entry, the constructor makes the same split and the same beginGroup call, and value or set_value uses "Port". The stored entry is the same one, and a missing value still yields the caller's default.

Take "ArchiveToolFolder", which has no dot. The split leaves the group empty and the whole name as the key. Today the code still calls beginGroup with the empty text, which adds no prefix, and then endGroup. The entry does the same without a special case, so its constructor and destructor always match one to one. The comment that explains the empty group belongs with that call, so it moves into the constructor.

One thing does shift slightly: the split now happens while m_lock is held, whereas today it happens just before. split_setting_name is static and works on the strings it is given, so it needs nothing from the store and cannot deadlock. The cost is a short string operation inside a section that already does settings access, and a sync in the write case. An unknown id still returns before the lock is taken, because the check for an empty name stays in front of it.

For the native stores, a helper named open_native_store takes the scope and returns a unique_ptr to a new QSettings. The constructor can move that pointer straight into m_registry, and system_value can read through the returned pointer and let it go at the end of the statement. system_value thus still opens its own object for each call and needs no lock. Its object now lives on the heap instead of the stack, which no caller can observe. tcAppGlobal reads the machine-wide network card address and MAC through it with an empty default, and it gets the same answers.

The opening comment of the file has to change too, since it describes the split as a step ahead of the lock. Tests should pin down results, not the new class: save and read back one name with a group and one without through the same tcSettingsStores object, alternating between them. If a group stayed open, the second access would land under the wrong prefix in the ini file, so checking the file with a separate QSettings would expose it. The existing checks on split_setting_name remain valid, because that function and its signature are untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's settings in two QSettings stores, a global ini file and the
- * user's own. An id becomes a group and key through setting_name and split_setting_name, and
- * StoreOf picks the store. read_setting and save_setting hold m_lock from there on, because
- * beginGroup changes the state of a QSettings object that other callers share. system_value stands
- * apart: it opens its own object on each call and takes no lock.
+ * user's own. setting_name turns an id into a name, and StoreOf picks the store. read_setting and
+ * save_setting hold m_lock from there on, while a tcSettingEntry opens the group of the name and
+ * closes it again: beginGroup changes the state of a QSettings object that other callers share.
+ * system_value stands apart: it opens its own object on each call and takes no lock.
  */
 #include "gui/app/tcSettingsStores.h"
 
@@ -21,13 +21,46 @@
                               "UnitFTP.User",   "UnitFTP.Password",  "Launch.PassText",
                               "Launch.KeyText", "ArchiveToolFolder", "UnitFTP.Port"};
 
+// Opens a new object on the native store; both scopes carry the same names.
+std::unique_ptr<QSettings> open_native_store(QSettings::Scope scope)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, scope,
+                                       QLatin1String(tcSettingsStores::kOrganisation),
+                                       QLatin1String(tcSettingsStores::kApplication));
+}
+
+// One setting of a shared store: the group of its name is open for as long as the entry lives, and
+// the caller holds the settings lock for that time.
+class tcSettingEntry
+{
+public:
+    tcSettingEntry(QSettings& store, const QString& name) : m_store(store)
+    {
+        QString group;
+        tcSettingsStores::split_setting_name(name, group, m_key);
+        // An empty group adds no prefix, so a name without a dot is looked up at the top level.
+        m_store.beginGroup(group);
+    }
+    ~tcSettingEntry() { m_store.endGroup(); }
+    tcSettingEntry(const tcSettingEntry&) = delete;
+    tcSettingEntry& operator=(const tcSettingEntry&) = delete;
+
+    QVariant value(const QVariant& defaultValue) const
+    {
+        return m_store.value(m_key, defaultValue);
+    }
+    void set_value(const QVariant& newValue) { m_store.setValue(m_key, newValue); }
+
+private:
+    QSettings& m_store;
+    QString m_key;
+};
+
 } // namespace
 
 tcSettingsStores::tcSettingsStores(const QString& globalIniPath)
     : m_global(std::make_unique<QSettings>(globalIniPath, QSettings::IniFormat)),
-      m_registry(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QLatin1String(kOrganisation),
-                                             QLatin1String(kApplication)))
+      m_registry(open_native_store(QSettings::UserScope))
 {
     // The user's store answers for the user only: the machine-wide values are read on purpose,
     // through system_value, never by accident as a fallback.
@@ -67,16 +100,8 @@
     const QString name = setting_name(id);
     if (name.isEmpty())
         return defaultValue;
-    QString group;
-    QString key;
-    split_setting_name(name, group, key);
     std::lock_guard<tcMutex> locked(m_lock);
-    QSettings& store = StoreOf(id);
-    // An empty group adds no prefix, so a name without a dot is looked up at the top level.
-    store.beginGroup(group);
-    const QVariant value = store.value(key, defaultValue);
-    store.endGroup();
-    return value;
+    return tcSettingEntry(StoreOf(id), name).value(defaultValue);
 }
 
 void tcSettingsStores::save_setting(int id, const QVariant& value)
@@ -84,14 +109,10 @@
     const QString name = setting_name(id);
     if (name.isEmpty())
         return;
-    QString group;
-    QString key;
-    split_setting_name(name, group, key);
     std::lock_guard<tcMutex> locked(m_lock);
     QSettings& store = StoreOf(id);
-    store.beginGroup(group);
-    store.setValue(key, value);
-    store.endGroup();
+    // The entry ends with this statement, so its group is closed before the sync.
+    tcSettingEntry(store, name).set_value(value);
     // QSettings delays its writes; without the sync a failed write would not yet show in the
     // status read next.
     store.sync();
@@ -102,7 +123,5 @@
 
 QVariant tcSettingsStores::system_value(const QString& key, const QVariant& defaultValue)
 {
-    const QSettings system(QSettings::NativeFormat, QSettings::SystemScope,
-                           QLatin1String(kOrganisation), QLatin1String(kApplication));
-    return system.value(key, defaultValue);
+    return open_native_store(QSettings::SystemScope)->value(key, defaultValue);
 }
